When a fatal check fails part-way through the slow-save test or the full-disk test, the test does not clean up after itself. In the slow-save test, a save that never reaches its write leaves a running thread behind, which aborts the whole test program instead of failing one test. In the full-disk test, the small tmpfs stays mounted over the data folder. Both tests should clean up however they end, so that such a failure is reported as an ordinary failure and the tests after it still run. What the tests check must stay as it is.

The slow-save test starts thread `a`, waits for bytes to show up in the pipe, and then runs `ASSERT_GE(queued, 4096)`. A failed ASSERT is a plain `return` from the test body. The joins and the `::close(pipe)` come much later, so that return destroys `a` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the message "the save never reached its write" is followed by an abort of the whole program.

The full-disk test has the same flaw in a milder form. Its `umount2` is the last statement of the body, so any early return or exception after the mount skips it. The tmpfs then still covers the data folder when `server` is destroyed. `TestServer` probably deletes its temporary folders at that point, and a mount point cannot be removed, so one failed check would lead to a second, confusing problem. I still have to check how that destructor reacts.

Both cases need the same thing: an action tied to the scope and not to the last line. I add a small class, `AtEnd`, which holds a `std::function<void()>` and calls it in its destructor. For the mount, I declare it right after the check that the mount succeeded, so it never unmounts something that was not mounted. It is declared after `server`, so it is destroyed first, and the order stays as today: unmount, then tear down the server.

The slow-save test needs more care, because joining `a` alone could hang. Its request may be waiting for a save that is blocked on a full pipe, so something has to keep reading. Closing the read end first is no way out either: a write to a pipe without readers raises SIGPIPE, which by default kills the process. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then carry on with a scenario that was never set up. `std::jthread` would join by itself, but it would not empty the pipe. So the cleanup has to drain, join and close, in that order.

The present drain loop stops as soon as `read` returns 0. That is right once the writer has come and gone, but on the failure path 0 can equally mean that the save has not opened the pipe yet. Stopping there would leave a late save stuck with nobody reading. I therefore drain until `a` has its reply, which it signals through an atomic `answered`, and I sleep 5 ms whenever `read` returns nothing or an error.

Take `queued` still at 0 when the wait gives up. Under the present lines the assertion fails, the function returns and the program terminates. Under the new lines the assertion fails in the same way, and then the cleanup reads until `answered` is true, joins `a`, finds that `b` was never started, and closes the pipe. With `queued` at 65536 the assertion passes as it does today, `b` starts, and both threads are joined before `first.status` is checked.

On the successful path the cleanup must run before the replies are compared, not at the end of the function. I hold it in a `std::optional` and call `reset()` at the point where the drain loop stands now. The optional is empty afterwards, so nothing runs twice. `b` has to be declared before the cleanup so that the cleanup can refer to it, and it gets its thread later by assignment. The `joinable()` test covers the case where it never got one. The remark that a pipe can't be synced moves along with the drain loop.

The expectations on both replies stay as they are: 400 for the first change and 200 for the second. No new test is needed for the cleanup itself, since exercising it means making a fatal check fail. Raising the 4096 threshold temporarily to something the pipe can't hold is a simple way to check by hand that the test fails alone and that the tests after it still run. One limit remains: if the server never answers the first request, the cleanup waits for as long as that request does.

@@ -11,10 +11,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <filesystem>
 #include <fstream>
@@ -238,6 +241,19 @@
     EXPECT_TRUE(server.get("/api/state").json()["storage"]["write_error"].is_null());
 }
 
+// Runs its action when it goes out of scope, so also when a failed ASSERT
+// returns from the middle of a test.
+class AtEnd {
+  public:
+    explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtEnd() { action_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
+
 // A disk that is really full: a 64 KB tmpfs as the data folder, in a mount
 // namespace of this test's own (which needs root).
 TEST(StoreFaults, AFullDiskKeepsWhatWasWrittenAndNothingMore) {
@@ -252,6 +268,8 @@
     });
     if (!mounted)
         GTEST_SKIP() << "could not mount a tmpfs: " << std::strerror(errno);
+    // Before the server goes, and its folders with it.
+    const AtEnd unmount([&] { ::umount2(server.data().c_str(), MNT_DETACH); });
 
     std::vector<std::string> acknowledged;
     Reply refused;
@@ -278,7 +296,6 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(server.request("DELETE", "/api/favourites/0").status, 200);
     EXPECT_TRUE(server.get("/api/state").json()["storage"]["write_error"].is_null());
-    ::umount2(server.data().c_str(), MNT_DETACH);
 }
 
 // A disk that takes its time: the save of one change hangs in its write
@@ -299,8 +316,25 @@
     ASSERT_GE(pipe, 0);
 
     Reply first, second;
-    std::thread a(
-        [&] { first = server.post("/api/favourites", R"({"lat":1,"lon":2,"label":"A"})"); });
+    std::atomic<bool> answered = false;
+    std::thread a([&] {
+        first = server.post("/api/favourites", R"({"lat":1,"lon":2,"label":"A"})");
+        answered = true;
+    });
+    std::thread b;
+    // Emptying the pipe until the first change is answered lets its write
+    // end; a pipe can't be synced, so that save fails like a disk that can't
+    // keep what it was given.
+    std::optional<AtEnd> finish(std::in_place, [&] {
+        char buf[65536];
+        while (!answered)
+            if (::read(pipe, buf, sizeof buf) <= 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        a.join();
+        if (b.joinable())
+            b.join();
+        ::close(pipe);
+    });
     int queued = 0;
     for (int i = 0; i < 1000 && queued < 4096; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -308,21 +342,9 @@
     }
     ASSERT_GE(queued, 4096) << "the save never reached its write";
     EXPECT_EQ(server.get("/api/state").status, 200) << "the loop answers while the disk waits";
-    std::thread b(
+    b = std::thread(
         [&] { second = server.post("/api/favourites", R"({"lat":3,"lon":4,"label":"B"})"); });
-    // Emptying the pipe lets the first write end; a pipe can't be synced, so
-    // that save fails like a disk that can't keep what it was given.
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(pipe, buf, sizeof buf);
-        if (n == 0)
-            break;
-        if (n < 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    a.join();
-    b.join();
-    ::close(pipe);
+    finish.reset();
     EXPECT_EQ(first.status, 400) << first.body;
     EXPECT_EQ(second.status, 200) << second.body;
     const auto saved = ordered_json::parse(read_file(server.store_file()));
